Several checks in the test of --verbose, --quiet and --trace pass even when the command did not do its work. They look for missing trace lines or empty output, and a run that failed early also gives that. Make this test confirm that the runs it judges by silence really succeeded, and that its failing runs really report failure, so that a broken command cannot pass as a quiet one.

Several assertions in this test are about absence. The `silent` run must not contain "XML: " on standard error, the `projected` run must print nothing on standard output, and `plain` must leave standard error empty. A command that stops before doing anything satisfies the first two just as well as one that works, and a process that dies without a message satisfies the third. The present lines read the exit code of `quiet`, but not that of `plain`, `silent`, `shown`, `verbose`, `projected` or `failed`.

Take `projected` first. If the projection fails under --quiet and reports "orvane: ..." on standard error, `projected.out` is "" and the only assertion on that run holds, although o.html was never written. With the new checks the exit code must be 0 and o.html must contain "<p>Bonjour</p>", so the same failure is caught. I give this run the fr.xlf dictionary because the expected text then follows from the translation of P1. Without a dictionary I would have to guess what the template shows for @P1. The assertion on `projected.out` stays as it is.

The `silent` run has the same problem with the trace. If `formats` gives up before it opens project.xml, there is no trace to hide, and the search for "XML: " finds nothing for the wrong reason. Requiring exit code 0 and the line "  1    report.xsl" in `silent.out` shows that the source was opened and its format listed, which is the work that the `shown` run traces as OuvertureTraductionXML. For `shown` I ask only for exit code 0, since its trace line already proves how far it got, and I don't want to fix what --verbose may add to the listing.

For `quiet`, exit code 0 and an empty standard error are already required, but out.xml is left over from the earlier translate runs. A run that wrote nothing would go unnoticed, so I remove the file first and expect it to exist afterwards. I check only its existence, because this run names neither a language nor a dictionary, and the exact bytes are not what this test is about.

The failing runs need the opposite check. `verbose` reads a malformed bad.xml, and --verbose should add libxml2's lines without changing the outcome, so I expect exit code 1, which is probably also what the run without the option gives. For `failed`, the present comment deliberately leaves the wording open. I therefore require only a nonzero exit code beside the message: a run that complained about none.xml and still answered 0 would pass today and would fail then. One shared helper for all these runs is possible, but they expect different codes and different evidence, so assertions beside each run are easier to read. Nothing outside this test has to change.

@@ -199,13 +199,19 @@
     // The same command without --trace must leave standard error empty, which shows that the lines
     // found above came from that option.
     CommandResult plain = run({"--lang", "fr", "--dict", "fr.xlf", "translate", "in.xml", "out.xml"});
+    EXPECT_EQ(0, plain.exitCode) << plain.err;
     EXPECT_EQ("", plain.err);
     // DEBUG=1 in ./Orvane.ini (here the installation's too) is the library's
     // own line of sight: the command shows it with --verbose only.
     m_install.writeIni(kTraceOn);
     CommandResult silent = run({"--lang", "fr", "--dict", "fr.xlf", "formats", "project.xml"});
+    // A run that stopped before it opened the source would have no trace to hide. The listing
+    // shows that this one did the work that the next one traces.
+    EXPECT_EQ(0, silent.exitCode) << silent.err;
+    EXPECT_NE(std::string::npos, silent.out.find("  1    report.xsl\n")) << silent.out;
     EXPECT_EQ(std::string::npos, silent.err.find("XML: ")) << silent.err;
     CommandResult shown = run({"--verbose", "--lang", "fr", "--dict", "fr.xlf", "formats", "project.xml"});
+    EXPECT_EQ(0, shown.exitCode) << shown.err;
     EXPECT_NE(std::string::npos, shown.err.find("\nXML: --- OuvertureTraductionXML ---")) << shown.err;
     // This replaces the tracing ini, so the failures below are not run under kTraceOn.
     m_install.writeIni(iniWith());
@@ -216,19 +222,29 @@
     EXPECT_EQ(std::string::npos, quietFailure.err.find("parser error")) << quietFailure.err;
     EXPECT_NE(std::string::npos, quietFailure.err.find("orvane: cannot open bad.xml")) << quietFailure.err;
     CommandResult verbose = run({"--verbose", "--lang", "fr", "xpath", "bad.xml", "1"});
+    // --verbose adds lines and does not change the outcome.
+    EXPECT_EQ(1, verbose.exitCode);
     EXPECT_NE(std::string::npos, verbose.err.find("parser error")) << verbose.err;
     EXPECT_NE(std::string::npos, verbose.err.find("orvane: cannot open bad.xml")) << verbose.err;
 
-    // --quiet: no warning, no informative line; errors stay.
+    // --quiet: no warning, no informative line; errors stay. The runs above left an out.xml, which
+    // has to go first so that the file found afterwards is this run's own.
+    std::remove(file("out.xml").c_str());
     CommandResult quiet = run({"--quiet", "translate", "in.xml", "out.xml"});
     EXPECT_EQ(0, quiet.exitCode);
     EXPECT_EQ("", quiet.err);
+    EXPECT_TRUE(exists(file("out.xml")));
+    // A projection that failed would print nothing on standard output either, so the page itself
+    // is checked too.
     CommandResult projected =
-        run({"--quiet", "--lang", "fr", "project", "project.xml", "--format", "1", "-o", "o.html"});
+        run({"--quiet", "--lang", "fr", "--dict", "fr.xlf", "project", "project.xml", "--format", "1", "-o", "o.html"});
+    EXPECT_EQ(0, projected.exitCode) << projected.err;
     EXPECT_EQ("", projected.out);
-    // none.xml does not exist. The wording is left open; what counts is that --quiet does not
-    // swallow the error.
+    EXPECT_NE(std::string::npos, readFile(file("o.html")).find("<p>Bonjour</p>"));
+    // none.xml does not exist. The wording is left open; what counts is that --quiet swallows
+    // neither the error nor the exit code that goes with it.
     CommandResult failed = run({"--quiet", "translate", "none.xml", "out.xml"});
+    EXPECT_NE(0, failed.exitCode);
     EXPECT_NE("", failed.err);
 }
 
